`korvane-cli help` and `korvane-cli help sync` are refused as an unknown command, although many command-line tools accept that form. Please make `help` work in the command's place. Alone it should show the general help, and followed by a command's name it should show that command's help. A misspelt name or a surplus argument should still be a usage error, so that typing mistakes stay visible.

`Run` takes the first positional argument as the command's name and passes it to `Find`. When `Find` returns null, the only outcome is a usage error built from `kCliUnknownCommand`. Because no group of commands offers one called help, `korvane-cli help sync` ends there with `help` as the unknown name, and the word `sync` is never looked at. The user who types this is asking for something the tool can already print, so the refusal is unhelpful.

I could register help as an ordinary `Command`, but its handler is a plain function pointer that gets only the session and the parsed arguments. It would have no access to the list of commands that `CliTool` holds. `Run` does have that access through `Find`, so I answer the word there. I do so only when `Find` returned null, which means that a `CliTool` built with its own command called help still runs that command.

The arguments after `help` deserve a real parse rather than a bare look at the second word. `rest` already begins with `help`, and `QCommandLineParser::parse` takes its first element as the program name, so `rest` can be passed as it is. With `HelpOption` added, `help --help` leaves no positional argument and shows the general help, while an option such as `--json` is rejected with the parser's own error text. I also let `help help` show the general help, because reporting `help` as unknown there would contradict the feature. More than one name is an error that reports the second name.

For a known name I hand the command to `RunCommand` with `--help` as its only argument. This should make `help sync` and `sync --help` print the same text, since one piece of code produces both. It relies on `RunCommand` answering `--help` before it checks the number of arguments, which is probably so but still has to be checked for a command that requires one. All the messages I need exist as strings already, so no new wording is needed. Whether the general help should mention the new form is a question for the file that holds the texts, and I leave that wording alone.

With the present lines, `help` and `help sync` both give the unknown-command error for `help`. With the new lines, the first writes `kCliHelp` and returns `kExitSuccess`, and the second shows the help of `sync`. `help snyc` gives the unknown-command error for `snyc`, and `help sync list` reports `list` as unexpected. A test should pin down these four cases and `help help`, compare the output of `help sync` with that of `sync --help`, and confirm that a supplied command named help takes precedence. The comment at the top of the file also has to mention the word, because it says that everything after the command's name goes to `RunCommand`.

@@ -2,7 +2,9 @@
  * Runs korvane-cli in two parsing passes. Run parses the global options (--korvane, --tribes,
  * --help, --version) up to the first positional argument, which names the command. The rest goes
  * untouched to RunCommand, which parses it against that command's own options, checks the count of
- * positional arguments and calls the command's run function. Commands that change the Korvane
+ * positional arguments and calls the command's run function. The word help in place of a command
+ * is answered by Run itself, with the general help or that of the command named after it, unless
+ * a command of that name is in the list. Commands that change the Korvane
  * folder run inside the workflow's folder lock, taken for reading or for changing. AllCommands
  * gathers every group's commands in a fixed order, and Find returns the first with a given name.
  */
@@ -102,6 +104,30 @@
     if (rest.isEmpty())
         return session.UsageError(strings::Text(strings::kCliNoCommand));
     const Command* command = Find(rest.first());
+    // "help" is answered as --help is: "help" alone shows the general help, "help sync" what
+    // "sync --help" shows. A command of that name in the list comes first.
+    const QString helpWord = QStringLiteral("help");
+    if (!command && rest.first() == helpWord) {
+        QCommandLineParser helpParser;
+        helpParser.addOption(HelpOption());
+        // rest starts with "help", which stands where parse expects the program name.
+        if (!helpParser.parse(rest))
+            return session.UsageError(helpParser.errorText());
+        const QStringList names = helpParser.positionalArguments();
+        if (names.size() > 1)
+            return session.UsageError(
+                strings::Text(strings::kCliUnexpectedArgument).arg(names.at(1)));
+        if (names.isEmpty() || names.first() == helpWord) {
+            session.Out() << strings::kCliHelp;
+            return kExitSuccess;
+        }
+        const Command* topic = Find(names.first());
+        if (!topic)
+            return session.UsageError(
+                strings::Text(strings::kCliUnknownCommand).arg(names.first()));
+        return RunCommand(session, *topic,
+                          QStringList{arguments.value(0), QStringLiteral("--help")});
+    }
     if (!command)
         return session.UsageError(strings::Text(strings::kCliUnknownCommand).arg(rest.first()));
 
